On Windows, a report cannot be written over an existing file that is marked hidden or system: creating it fails, though the interface promises to replace any existing file. Such a report should be replaced like any other and keep those two markings.

CreateReportFile calls CreateFileW once, with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and returns false for INVALID_HANDLE_VALUE. Windows documents an exception for that combination: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call fails with ERROR_ACCESS_DENIED unless the caller passes the same attributes. The interface says that the function always creates and replaces any existing file, so a hidden report.csv breaks that promise even when the user has every right to write it.

I want to keep the first attempt exactly as it is and react only when it fails with ERROR_ACCESS_DENIED. In that case I read the attributes of the existing file, keep just the hidden and system bits, and create again with them if either is set. Querying the attributes before every creation would also work, but it would cost an extra system call for ordinary reports. Clearing the attributes with SetFileAttributesW first would change the user's file even if the creation then failed. Passing the bits along leaves the replaced file as hidden as it was.

Take a report.csv whose attributes are hidden plus archive, 0x22. Today the single call is denied and the function returns false. With the change, the mask yields 0x2, the second call succeeds, and the function fills file.handle and file.regular as for any other report. For a file with only the archive bit, 0x20, that is denied because of its access rights, the mask yields 0, so there is no second attempt and the result is still false. If GetFileAttributesW itself fails, it returns INVALID_FILE_ATTRIBUTES, which has all bits set, so that value must be ruled out before masking.

A hidden file that is also read-only is still refused, because the second call is denied too; I do not want to override that protection. Access and sharing modes are the same in both attempts, so others can still read the report meanwhile. A test should create a report, set FILE_ATTRIBUTE_HIDDEN on it, create it again, and check that this succeeds, that the old content is gone and that the file is still hidden. The same test with FILE_ATTRIBUTE_SYSTEM covers the other bit.

@@ -212,12 +212,32 @@
 
 // ---- the report file -------------------------------------------------------
 
+namespace {
+
+// Which of the hidden and system attributes the file at path has; 0 when it
+// has neither or cannot be asked.
+DWORD HiddenOrSystem(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+}  // namespace
+
 bool CreateReportFile(const char* path, ReportFile& file) {
     file = ReportFile{};
     const std::wstring wide = SystemPath(path);
     if (wide.empty()) return false;
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto create = [&wide](DWORD attributes) {
+        return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           CREATE_ALWAYS, attributes, nullptr);
+    };
+    HANDLE handle = create(FILE_ATTRIBUTE_NORMAL);
+    // A hidden or system file is replaced only when given the same attributes.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        const DWORD kept = HiddenOrSystem(wide);
+        if (kept != 0) handle = create(kept);
+    }
     if (handle == INVALID_HANDLE_VALUE) return false;
     file.handle = FromHandle(handle);
     file.regular = GetFileType(handle) == FILE_TYPE_DISK;
